The Monitor65 tests spell out the direct-page cells they check as bare numbers (54, 56, 58, 62), and the commands typed with Control as raw hex escapes. The ROM entry cases go further: each is a row of mostly empty braces, told apart by position, with -1 meaning that the monitor stays at the prompt. A reader has to count columns and look up character codes to learn what a failing case is about. Make these tests say which cell, which Control command and which memory setting they mean, with every input and expectation unchanged.

I start with the bare numbers. The tests for the slots, the registers, G, the user routine and re-entry all address the direct page through literals. In the slot table 54 goes with the `\x10` lines and 56 with the `\x0B` lines. Elsewhere 58 is where `Direct24` reads a 24-bit program address, and 62 is where the saved registers begin. The comment "the PC cells are not written" and the one about "the saved A, B, ..." explain two of these numbers, but only at the line where each comment stands.

The second obstacle is the command characters. `"3\x10"` is a 3 followed by Control-P, `"5\x19"` is a 5 followed by Control-Y, and `"\x05:12 34"` begins with Control-E. The escapes are correct, but nobody reads 0x19 as Y without working it out. A hex escape in C++ also takes in every hex digit that follows it. `"\x05:12 34"` is safe because a colon comes next, and `"\x02 300"` is safe because a space does. A similar line with a digit directly after the command would become a different character or fail to compile.

The third obstacle is the ROM entry table. A row such as `{"\x02", {}, {}, {}, {}, 0xFF, -1}` has four byte strings that differ only by position, then a byte, then a number that is either an address or the sentinel -1. To see that the Control-C row with `{0x4C}, {0xA9}` sets `e003` and `d113` rather than `e000` and `d000`, I have to count braces against the struct. The expectations then decode the sentinel three times, with `c.resume >= 0` or `c.resume < 0`.

For the cells I add `constexpr` values beside `kBank` and `kDirect`. `kSavedPC` and `kSavedA` follow the wording of the existing comments. The cells at 54 and 56 are probably the output and input vectors, but what the table itself proves is only which command sets which word. I therefore call them `kCtrlPWord` and `kCtrlKWord`, which claim no more than that. The register block's length, 15, appears both in the G test and in the re-entry test, so it becomes `kSavedSize`.

The commands become `std::string` constants, `kCtrlB` to `kCtrlY`, and the type matters. With a `char` constant, `"3" + kCtrlP` would compile as pointer arithmetic on the literal and yield a wild pointer instead of a two-character line. With a `std::string` on the right, the same expression concatenates. A small function that maps a letter to its control code would have the same trap unless it returned a string, and six named constants are easier to search for. Naming them by letter also matches the `^A` notation that the monitor's own error texts use.

For the ROM table I use designated initializers. The headers this test includes already rely on C++20 features such as `std::atomic_ref` and defaulted comparison, so the language version allows them. Giving the struct's byte strings empty defaults lets each row name only what it sets. Most rows put 0x12 at `$1000`, a value that is neither 0 nor 0xFF, so 0x12 becomes the default of `at1000`, and the rows that differ stand out. Splitting the table into several tests would also make the rows readable, but it would repeat the memory set-up that they share.

The sentinel becomes `std::optional<int64_t>`, which `machine65.h` already uses for its register cases. An absent `resume` then means that the monitor stays at the prompt. `has_value()` gives the expected V flag, and `value_or(0)` gives the expected PC cells, which the loop has cleared just before the call. The bell expectation asks for an absent `resume` and a zero at `$1000`, which is the same condition as before.

As an example, take the Control-B row with 0x00 at `$1000`. Today it is `{"\x02", {}, {}, {}, {}, 0x00, -1}`, and it expects V to be 0, the PC cells to be 0 and one bell. In the new form it is `{.line = kCtrlB, .at1000 = 0x00}`. With `resume` absent, `has_value()` is false, `value_or(0)` is 0, and the bell count is 1. The line typed is still the single byte 0x02.

The `"!"` row is the one to watch, because it has a zero at `$1000` and still resumes, at 0x05F82B. Today `c.resume < 0` is false there, so no bell is expected. In the new form `!c.resume` is false as well, so the count stays 0. This row has to keep its explicit `.at1000 = 0x00`, because the new default would otherwise quietly turn it into a 0x12 case.

Another detail is `.e000 = {0x00}` in the third Control-B row. For a byte vector this still selects the initializer-list constructor and gives one zero byte, just as the positional form does. The row therefore keeps showing that a 0 at `$E000` is passed over in favour of the 0xA0 at `$D000`. I keep it although the set-up probably zeroes that byte anyway, since it states the intent of the case.

In the slot table, `"1F\x10"` and `"1F" + kCtrlP` are both the three bytes 0x31, 0x46 and 0x10, and the row still expects 0x9D, 0xF9 at cell 54. In the register test, `kSavedA + 1` is 63, the second saved byte. `Poke(kSavedA, ...)` without `kDirect` is still absolute address 62, so the check that a deposit goes to this direct page and not to page zero keeps its meaning.

There is no new behaviour to test, because the tests themselves are what changes. The point to verify in review is that all twelve ROM rows and all six slot rows are still there with the same values. I leave the characters that serve as data rather than commands, such as the `\x7F` marker, as they are, because comments beside them already explain their role.

@@ -14,6 +14,21 @@
 constexpr uint8_t kMonitor = 0x1A;
 constexpr int64_t kBank = 0x020000;  // the data bank: the line lies at $020200
 constexpr int64_t kDirect = 0x0A00;
+
+// Cells of the direct page.
+constexpr uint8_t kCtrlPWord = 54;  // the word that a number and ^P set
+constexpr uint8_t kCtrlKWord = 56;  // the word that a number and ^K set
+constexpr uint8_t kSavedPC = 58;    // three bytes
+constexpr uint8_t kSavedA = 62;     // the saved registers begin here
+constexpr int64_t kSavedSize = 15;  // bytes from kSavedA on
+
+// Commands typed with Control; strings, so that "3" + kCtrlP is a line.
+const std::string kCtrlB = "\x02";
+const std::string kCtrlC = "\x03";
+const std::string kCtrlE = "\x05";
+const std::string kCtrlK = "\x0B";
+const std::string kCtrlP = "\x10";
+const std::string kCtrlY = "\x19";
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 std::string Dump(int64_t start, int64_t end) { return Text(cpu_DumpText(start, end, 5)); }
@@ -211,8 +226,12 @@
     Bytes word;
   };
   const Case cases[] = {
-      {"3\x10", 54, {0x79, 0xF9}}, {"0\x10", 54, {0xF0, 0xFD}}, {"1F\x10", 54, {0x9D, 0xF9}},
-      {"0\x0B", 56, {0x1B, 0xFD}}, {"7\x0B", 56, {0xB5, 0xF9}}, {"F\x0B", 56, {0xCD, 0xF9}},
+      {"3" + kCtrlP, kCtrlPWord, {0x79, 0xF9}},
+      {"0" + kCtrlP, kCtrlPWord, {0xF0, 0xFD}},
+      {"1F" + kCtrlP, kCtrlPWord, {0x9D, 0xF9}},
+      {"0" + kCtrlK, kCtrlKWord, {0x1B, 0xFD}},
+      {"7" + kCtrlK, kCtrlKWord, {0xB5, 0xF9}},
+      {"F" + kCtrlK, kCtrlKWord, {0xCD, 0xF9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -222,28 +241,28 @@
     EXPECT_EQ(Direct(c.cell + 1), c.word[1]);
   }
   // Without a value nothing changes.
-  SetDirect(54, {0x11, 0x22});
-  EXPECT_EQ(Monitor("\x10"), "");
-  EXPECT_EQ(Direct(54), 0x11);
+  SetDirect(kCtrlPWord, {0x11, 0x22});
+  EXPECT_EQ(Monitor(kCtrlP), "");
+  EXPECT_EQ(Direct(kCtrlPWord), 0x11);
   EXPECT_EQ(Monitor("x"), Text(bytesfromutf8(t_MemoryMap(""))));
 }
 
 TEST_F(Monitor65Test, RegistersAreShownAndChangedInTheDirectPage) {
-  SetDirect(58, {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x89});
+  SetDirect(kSavedPC, {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x89});
   const std::string shown = "\r" + Text(cpu65_RegInfo());
-  EXPECT_EQ(Monitor("\x05"), shown);
+  EXPECT_EQ(Monitor(kCtrlE), shown);
   // The values after ":" go to the saved A, B, ... of this direct page.
-  Poke(62, {0xEE});
-  EXPECT_EQ(Monitor("\x05:12 34"), shown);
-  EXPECT_EQ(Direct(62), 0x12);
-  EXPECT_EQ(Direct(63), 0x34);
-  EXPECT_EQ(Peek(62), 0xEE);
+  Poke(kSavedA, {0xEE});
+  EXPECT_EQ(Monitor(kCtrlE + ":12 34"), shown);
+  EXPECT_EQ(Direct(kSavedA), 0x12);
+  EXPECT_EQ(Direct(kSavedA + 1), 0x34);
+  EXPECT_EQ(Peek(kSavedA), 0xEE);
 }
 
 TEST_F(Monitor65Test, GoCallsTheProgramAndComesBackForTheRestOfTheLine) {
   EXPECT_EQ(Monitor("300G 302"), "");  // COP at $1000
   EXPECT_EQ(cpu65_FlagV, 1);
-  EXPECT_EQ(Direct24(58), 0x000300);
+  EXPECT_EQ(Direct24(kSavedPC), 0x000300);
   EXPECT_EQ(cpu_Monitor_NextAdr, 0x300);
   EXPECT_EQ(PeekText(kBank + 0x200, 6), "\x7F 302\r");
   // The return address is the COP instruction minus one, high byte first.
@@ -262,9 +281,9 @@
   cpu65_SetP(0xA5);
   EXPECT_EQ(Run(), "\r000302: 8D");
   EXPECT_EQ(cpu65_FlagV, 0);
-  EXPECT_EQ(PeekText(kDirect + 62, 15),
+  EXPECT_EQ(PeekText(kDirect + kSavedA, kSavedSize),
             Text({0xEF, 0xCD, 0xAB, 0x89, 0x04, 0x03, 0x02, 0x01, 0xA5, 0xF0, 0x01, 0x00, 0x00, 0x0A, 0x00}));
-  EXPECT_EQ(Direct24(58), 0x000300);  // the PC cells are not written
+  EXPECT_EQ(Direct24(kSavedPC), 0x000300);  // the PC cells are not written
 
   // A call with nothing after it leaves an empty rest, which ends at once.
   EXPECT_EQ(Monitor("G"), "");
@@ -287,23 +306,29 @@
 
 TEST_F(Monitor65Test, UserRoutineAndRomEntries) {
   cpu_Monitor_NextAdr = 0x1234;
-  EXPECT_EQ(Monitor("5\x19"), "");
-  EXPECT_EQ(Direct24(58), 0x0003F8);
+  EXPECT_EQ(Monitor("5" + kCtrlY), "");
+  EXPECT_EQ(Direct24(kSavedPC), 0x0003F8);
   EXPECT_EQ(cpu_Monitor_NextAdr, 0x1234);
 
   struct Case {
     std::string line;
-    Bytes e000, d000, e003, d113;  // the bytes at those places of the program bank
-    uint8_t at1000;
-    int64_t resume;  // -1: stays at the prompt
+    Bytes e000{}, d000{}, e003{}, d113{};  // the bytes at those places of the program bank
+    uint8_t at1000 = 0x12;
+    std::optional<int64_t> resume{};  // none: stays at the prompt
   };
   const Case cases[] = {
-      {"\x02", {0x4C}, {0xA0}, {}, {}, 0x12, 0x05E000}, {"\x02", {0x20}, {}, {}, {}, 0x12, 0x05E000},
-      {"\x02", {0x00}, {0xA0}, {}, {}, 0x12, 0x05D000}, {"\x02", {}, {}, {}, {}, 0x12, 0x05FA62},
-      {"\x02", {}, {}, {}, {}, 0xFF, -1},               {"\x02", {}, {}, {}, {}, 0x00, -1},
-      {"\x03", {}, {}, {0x4C}, {0xA9}, 0x12, 0x05E003}, {"\x03", {}, {}, {}, {0xA9}, 0x12, 0x05D113},
-      {"\x03", {}, {}, {}, {}, 0x12, 0x051000},         {"\x03", {}, {}, {}, {}, 0xFF, -1},
-      {"!", {}, {}, {}, {}, 0x00, 0x05F82B},            {"\x02 300", {}, {}, {}, {}, 0x12, 0x05FA62},
+      {.line = kCtrlB, .e000 = {0x4C}, .d000 = {0xA0}, .resume = 0x05E000},
+      {.line = kCtrlB, .e000 = {0x20}, .resume = 0x05E000},
+      {.line = kCtrlB, .e000 = {0x00}, .d000 = {0xA0}, .resume = 0x05D000},
+      {.line = kCtrlB, .resume = 0x05FA62},
+      {.line = kCtrlB, .at1000 = 0xFF},
+      {.line = kCtrlB, .at1000 = 0x00},
+      {.line = kCtrlC, .e003 = {0x4C}, .d113 = {0xA9}, .resume = 0x05E003},
+      {.line = kCtrlC, .d113 = {0xA9}, .resume = 0x05D113},
+      {.line = kCtrlC, .resume = 0x051000},
+      {.line = kCtrlC, .at1000 = 0xFF},
+      {.line = "!", .at1000 = 0x00, .resume = 0x05F82B},
+      {.line = kCtrlB + " 300", .resume = 0x05FA62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.line[0]));
@@ -315,24 +340,24 @@
     Poke(0x05E003, c.e003);
     Poke(0x05D113, c.d113);
     Poke(0x051000, {c.at1000});
-    SetDirect(58, {0, 0, 0});
+    SetDirect(kSavedPC, {0, 0, 0});
     const int64_t bells = host_Headless()->BellCount();
     PokeText(kBank + 0x200, c.line + "\r");
     EXPECT_EQ(Run(0x052000), "");  // in bank 5; the line ends with the command
-    EXPECT_EQ(cpu65_FlagV, c.resume >= 0);
-    EXPECT_EQ(Direct24(58), c.resume >= 0 ? c.resume : 0);
-    EXPECT_EQ(host_Headless()->BellCount() - bells, c.at1000 == 0 && c.resume < 0 ? 1 : 0);
+    EXPECT_EQ(cpu65_FlagV, c.resume.has_value());
+    EXPECT_EQ(Direct24(kSavedPC), c.resume.value_or(0));
+    EXPECT_EQ(host_Headless()->BellCount() - bells, !c.resume && c.at1000 == 0 ? 1 : 0);
   }
 }
 
 TEST_F(Monitor65Test, EmptyLinesAndReentry) {
   Poke(kBank + 0x200, {0});
   EXPECT_EQ(Run(), "");
-  SetDirect(62, Bytes(15, 0xEE));
+  SetDirect(kSavedA, Bytes(kSavedSize, 0xEE));
   Poke(kBank + 0x200, {0x7F, 0});
   cpu65_A = 0x42;
   EXPECT_EQ(Run(), "");
-  EXPECT_EQ(Direct(62), 0x42);  // the registers are saved before the empty line ends the call
+  EXPECT_EQ(Direct(kSavedA), 0x42);  // the registers are saved before the empty line ends the call
 }
 
 TEST_F(Monitor65Test, WriteAndReadMemoryImages) {
